The limits world gives no sign of what it does. When a reply carries a text under a key that none of its lists or its table names, the text keeps its sample length silently, so a screen can look tested at its limits when it is not. A LUMEKO_LIMITS_WORLD value such as "true" also leaves the world off without a word. Let a developer who asks for it see each such key once, by name and length only, and how many texts each reply had replaced and kept. Warn once about a value that is neither "0" nor "1". Replies must stay as they are.

The limits world is only worth something if the texts on a screen really are at their limits, and today nothing tells anyone when they are not. The last line of limitText is `fixed.value(key, text)`, which merges two different outcomes. A key in the table gets its long text, and a key that nothing names gets its own text back. The second outcome is right for ids and addresses, but it is also what happens when a reply gains a new name or note field that nobody has added to the lists.

Take a reply with "follower_name" set to "小明", assuming none of the lists holds that key. At present the lookup falls through to the default and returns "小明", two characters long, and no output mentions it. With the new lines the returned text is still "小明", but the debug log says that the text under "follower_name" keeps its length of 2 because no list or table names the key. A developer can then decide whether the key belongs in a list.

To tell the two outcomes apart I look the key up with constFind and return the found value, and only the miss goes on to the report. I don't want this to be a warning. Most kept keys are probably ids, dates and addresses that ought to stay as they are, and the code can't know which of the others are a mistake. So it goes to a logging category whose default threshold is QtWarningMsg, and the debug lines appear only when QT_LOGGING_RULES turns on "lumeko.tests.limitsworld.debug". Ordinary test output doesn't get longer.

The same keys come back in reply after reply, so reporting every occurrence would bury the interesting ones. I keep a set of the keys already reported and print each once per process. DevServer gives each connection its own thread, and the reply filter probably runs on those threads, so the set needs a mutex. I release it before printing, so that a message handler never runs while the mutex is held. While debug output is off, the function returns before it touches the set, so a key isn't marked as reported when nobody could have read the line.

The report carries the key and the length, never the text itself. Replies from this server can contain session and upload tokens, and the server masks secrets in its own envelope log, so a debug line here shouldn't print them. The length is what matters for this purpose anyway. An entry directly inside a list reaches the callback with an empty key, which QDebug prints as a pair of quotes, so all such entries share one line.

The per-key line doesn't show whether a particular reply was touched at all, so atLimits also counts. The callback compares what limitText returns with what it was given and counts the text as kept or replaced. For a reply with "question_text" set to "怎么跑?" and "order_id" set to "77", the first becomes the hundred-character question and the second stays, so the line reads 1 replaced and 1 kept. Today the same reply produces the same result with no line. A text that is already equal to its replacement counts as kept, which is accurate, because nothing about it changed.

The other silent case is in wanted(). It compares LUMEKO_LIMITS_WORLD with "1" and returns false for anything else, so "true" or "yes" runs the ordinary world while whoever set it believes the limits run took place. I considered accepting those spellings, but that would change what the setting means, and the header documents only "1". Instead the function still returns false and warns, quoting the value. An unset or empty variable and "0" are clear ways of saying no, so they stay quiet.

This warning has to appear only once as well. NamedRowsGrabsTest calls wanted() inside the condition it checks on a row, so it may run many times in one test. A std::once_flag covers that, also when several threads ask, and it comes from the same header as the mutex. The warning is visible by default, unlike the debug lines, because it points to a mistake in how the run was started.

Nothing a caller receives changes: wanted() returns the same bool for every value, and atLimits returns the same QVariant. A test of the diagnostics could turn the category on, pass a map with one unnamed key through atLimits twice, and expect one line for the key but two lines with counts. For the variable, it could set "true", call wanted() twice, and expect false both times with a single warning. Since both the set and the flag last for the whole process, such a test needs a key of its own and has to be the first to use an odd value. The opening comment says that unnamed keys keep their text, so I extend it to mention the log.

@@ -2,7 +2,8 @@
  * Rewrites a DevServer's replies so that the texts in them reach their limits. install sets a
  * filter on the server that hands each reply to atLimits, which walks it through ReplyWalk and has
  * limitText choose the replacement. The choice goes by the key of the text, and a key that no list
- * or table names keeps its text.
+ * or table names keeps its text. The debug log names each such key once, and counts the texts
+ * replaced and kept in every reply.
  */
 #include "tests/support/LimitsWorld.h"
 
@@ -10,6 +11,9 @@
 #include "tools/devserver/DevServer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+#include <mutex>
 #include <numeric>
 
 namespace {
@@ -26,6 +30,29 @@
                               "activity_sponsor_nickname"};
 const QStringList notes{"user_note", "sender_note", "video_note", "answer_note"};
 const QStringList questions{"question_text", "question_content"};
+
+// Warnings show by default; the debug lines are asked for with
+// QT_LOGGING_RULES="lumeko.tests.limitsworld.debug=true".
+Q_LOGGING_CATEGORY(limitsLog, "lumeko.tests.limitsworld", QtWarningMsg)
+
+// Tells once of each key whose text stays as it is because no list or table names it. Only the
+// length is told, since a reply may carry tokens.
+void tellKept(const QString& key, const QString& text)
+{
+    if (!limitsLog().isDebugEnabled())
+        return;
+    {
+        // Replies may be filtered on several connection threads at once.
+        static std::mutex mutex;
+        static QSet<QString> told;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (told.contains(key))
+            return;
+        told.insert(key);
+    }
+    qCDebug(limitsLog) << "text of key" << key << "keeps its length of" << text.size()
+                       << "- no list or table names the key";
+}
 
 QString limitText(const QString& key, const QString& text)
 {
@@ -52,13 +79,27 @@
     // The sentence has 12 characters; ten of them make 120, cut to the cap of 100.
     if (questions.contains(key))
         return QStringLiteral("请问怎样在冬天提高配速？").repeated(10).left(100);
-    return fixed.value(key, text);
+    const auto found = fixed.constFind(key);
+    if (found != fixed.constEnd())
+        return *found;
+    tellKept(key, text);
+    return text;
 }
 }
 
 bool LimitsWorld::wanted()
 {
-    return qEnvironmentVariable("LUMEKO_LIMITS_WORLD") == QLatin1String("1");
+    const QString value = qEnvironmentVariable("LUMEKO_LIMITS_WORLD");
+    if (value == QLatin1String("1"))
+        return true;
+    // Tests ask this again and again, so a value that is neither on nor off is warned of once.
+    if (!value.isEmpty() && value != QLatin1String("0")) {
+        static std::once_flag warned;
+        std::call_once(warned, [&value] {
+            qCWarning(limitsLog) << "LUMEKO_LIMITS_WORLD is" << value << "but only 1 turns the limits world on";
+        });
+    }
+    return false;
 }
 
 void LimitsWorld::install(DevServer& server)
@@ -68,9 +109,16 @@
 
 QVariant LimitsWorld::atLimits(const QVariant& reply)
 {
-    return ReplyWalk::changedWithNotices(reply, [](const QString& key, const QString& text) -> QVariant {
-        return limitText(key, text);
-    });
+    int replaced = 0;
+    int kept = 0;
+    const auto change = [&replaced, &kept](const QString& key, const QString& text) -> QVariant {
+        const QString limited = limitText(key, text);
+        ++(limited == text ? kept : replaced);
+        return limited;
+    };
+    const QVariant changed = ReplyWalk::changedWithNotices(reply, change);
+    qCDebug(limitsLog) << "texts in a reply:" << replaced << "replaced," << kept << "kept";
+    return changed;
 }
 
 QString LimitsWorld::chineseName()
